When an element set is refused, the error text names the kind of fault and the character positions, but not what stands there or what was expected. A wrong check digit, a stray carriage return or two different NORAD numbers cannot be told from the message, and a day number outside its year is blamed on the year alone. Every refusal should also say what was found and, where it helps, what was expected, with unprintable bytes made visible. The present wording should stay as the beginning of the text. Which element sets are accepted, and the values read, must not change.

A `Fault` today holds four things: the `what` message, the line it belongs to, and the `start` and `end` positions. `text_of` formats exactly those, so the person reading the error gets a category and a column range. To learn what is actually wrong, they need the original line and have to count characters in it. That is awkward, because the code raising the fault had the offending characters in hand and dropped them.

The checksum shows this best. `check_frame` adds up the columns, compares the sum modulo 10 with the last character, and on a mismatch returns only `kChecksum` with positions 68 and 69. If the sum is 47 and the last character is '3', the text for line 1 is "TLE parse error: Bad line checksum on TLE line 1 between characters 68 and 69". The function knew that a 7 was needed and that a 3 was there, and neither reaches the reader. With the new lines the same text continues with: expected "7" from the columns before it, got "3".

The date fault is worse than terse, because it points the wrong way. In `epoch_of` a day outside the year is reported with `kYear`, whose wording speaks of an error in the year. For year 23 and day 366 the year is fine and the day is the problem, since 2023 has 365 days. The positions 18 to 23 cover both fields, so they do not settle the matter either. The new detail reads "day 366 is not between 1 and 365 in 2023", which also shows how the two-digit year was understood.

I keep the existing wording instead of rewriting it. The header documents the form of these faults, from "TLE parse error:" to the two positions, and callers may search for it. Putting the detail after a colon at the end leaves that documented part intact as the start of the string. Inserting it next to `what` would split the sentence in the middle. A caller or test that compares the entire string, and not just its beginning, still has to be checked.

The detail has to be an owned `std::string`. `what` can remain a view because its messages are string literals, but the detail is assembled from the line and from computed numbers, so no existing storage outlives the function that builds it. The cost falls on the failure path, where one extra allocation does not matter.

That cost does affect `assumed_decimal`, which at present builds its `bad` fault before looking at the field. With plain views and integers that is free, but with a formatted detail every successful read would format a message and throw it away. I therefore turn `bad` into a lambda, so the fault is built only when it is returned. The NORAD reader and the eccentricity reader get the same small lambda, because each returns one fault from several places.

The natural place for the general case is `Line::fault`. It already receives the bounds of the field, so it can quote the characters itself, and a reader that calls it with three arguments gains "got" and the quoted field without being touched. An optional fourth argument states what the field should hold. The alternative of composing the detail in `text_of` would need both lines passed to it, and it still could not know the computed check digit or the length of the year.

Quoting raw input into an error text needs care. A tab or a carriage return would be invisible or would break the output, and a single byte taken from a multi-byte UTF-8 character would make the message invalid text. `in_quotes` therefore writes any byte outside 0x20 to 0x7e as a hexadecimal escape and puts a backslash before a quote or a backslash. It converts each character to `unsigned char` first, so the result does not depend on whether `char` is signed.

The length fault must not use the general quoting. Its text can have any size, and quoting an entire wrong document would bury the message. It gives the two counts instead, and when the line is longer than 69 characters it adds only the final character. Splitting a file with Windows line ends at the newline alone leaves a carriage return as the 70th character. Today that gives "Bad line length" between 0 and 70; the new text adds: expected 69 characters, got 70, the last being "\x0d". An empty line is safe as well, because the final character is read only in the longer case.

In the packed float form there are two different reasons for refusal, and both currently return the same `bad`. One is a field that does not have the shape of digits, sign and exponent; the other is a well-formed field whose exponent a double cannot hold, such as "1-400". I keep `kAssumedDecimal` for both, but the expectation now differs: the first shows the shape with "-11606-4" as the example, and the second asks for an exponent that a double can hold. The eccentricity field shares that message even though it takes neither sign nor exponent, so its detail says that only digits without a point belong there.

The fraction of the day has two checks with the same message and the same positions, one for negative values and one for values of a day or more. Both come down to the same requirement, so I join them into one condition with one expectation. The negative test still lets a signed zero through, because it keeps the comparison of `fraction.digits` with 0, and the upper bound still compares `ns` with `day_ns`.

The mismatch between the two lines is the one fault that no single `Line` can describe, so it is built directly. I report the decoded numbers rather than the characters, because the comparison is made on the decoded numbers. With "00025" on the first line and "   26" on the second, the text ends in "25 on line 1, 26 on line 2". For an Alpha-5 number such as "A0001" the reader sees 100001, which is the value that was compared. The classification fault simply lists the three accepted letters before the one it found.

No condition that decides between accepting and refusing changes, and neither does the order in which the checks run. The frame is still checked for length, then first character, then checksum, so the first fault found is the same one as before. The introductory comment says that a fault becomes text only at the top, which is no longer quite true once the readers word their own detail, so it has to be corrected too.

Tests should pin down the full new text for a wrong check digit, for a 70-character line ending in a carriage return, for day 366 of a common year and for differing NORAD numbers. One more case should put a tab between two fields and expect the escaped form, because that is where careless quoting would show. It is also worth asserting that each of these texts still begins with the documented wording, positions included, since that is the part other code may rely on.

@@ -3,8 +3,9 @@
  * for the first fault met. The entry point hands both texts to read_lines, which wraps each in a
  * Line, checks its frame and then reads the fields column by column. The frame check has to come
  * first, because the field readers index by fixed column and rely on the full length. Each reader
- * returns either a value or a Fault, and two macros pass a Fault straight up to the caller. Only
- * at the top is it formatted as text.
+ * returns either a value or a Fault, and two macros pass a Fault straight up to the caller. The
+ * reader that finds a fault also words its detail, since the characters and the expected form are
+ * at hand there; the complete error text is put together at the top.
  */
 #include "tracking/tle.hpp"
 
@@ -25,18 +26,41 @@
 enum class Where { Line1, Line2, Both };
 
 // Positions count from zero and `end` is exclusive, so a fault in the first character is 0 to 1.
-// `what` is only a view; it stays valid because the messages below are string literals.
+// `what` is only a view; it stays valid because the messages below are string literals. `detail`
+// tells what was found there and, where that helps, what was expected. It is built for the fault
+// at hand, so it owns its characters.
 struct Fault {
   std::string_view what;
   Where where;
   std::size_t start, end;
+  std::string detail;
 };
 
+// The characters between double quotes, fit for an error text. A byte outside printable ASCII is
+// written as \xNN, so that a tab, a carriage return or part of a UTF-8 sequence can be seen and
+// does not garble the message.
+std::string in_quotes(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The detail goes last, so the text up to the positions keeps the form the header promises.
 std::string text_of(const Fault& f) {
   const std::string_view where = f.where == Where::Line1   ? "on TLE line 1"
                                  : f.where == Where::Line2 ? "on TLE line 2"
                                                            : "(TLE lines mismatch)";
-  return fmt::format("TLE parse error: {} {} between characters {} and {}", f.what, where, f.start, f.end);
+  return fmt::format("TLE parse error: {} {} between characters {} and {}: {}", f.what, where, f.start, f.end,
+                     f.detail);
 }
 
 constexpr std::string_view kChecksum = "Bad line checksum";
@@ -79,13 +103,34 @@
   // Keeps a view, not a copy: the text must outlive the Line.
   Line(std::string_view text, Where where) : text_(text), where_(where) {}
 
-  Fault fault(std::string_view what, std::size_t start, std::size_t end) const { return {what, where_, start, end}; }
+  // A fault whose detail quotes the field, after what it should hold when `expected` is given.
+  Fault fault(std::string_view what, std::size_t start, std::size_t end, std::string_view expected = {}) const {
+    std::string detail;
+    if (!expected.empty()) detail = fmt::format("expected {}, ", expected);
+    detail += "got ";
+    detail += in_quotes(field(start, end));
+    return explained(what, start, end, std::move(detail));
+  }
+
+  // A fault with a detail of its own, for when the bare characters would not explain it.
+  Fault explained(std::string_view what, std::size_t start, std::size_t end, std::string detail) const {
+    return {what, where_, start, end, std::move(detail)};
+  }
 
   // Must pass before any other reader is used, as it establishes the 69 characters they index
   // into.
   std::optional<Fault> check_frame(char first) const {
-    if (text_.size() != kLineLength) return fault(kLength, 0, text_.size());
-    if (text_[0] != first) return fault(kFirst, 0, 1);
+    if (text_.size() != kLineLength) {
+      // The text can be of any size here, so it is counted and not quoted. Of a line that is too
+      // long the last character is shown: often it is a carriage return left by the line split.
+      std::string detail = fmt::format("expected {} characters, got {}", kLineLength, text_.size());
+      if (text_.size() > kLineLength) {
+        detail += ", the last being ";
+        detail += in_quotes(text_.substr(text_.size() - 1));
+      }
+      return explained(kLength, 0, text_.size(), std::move(detail));
+    }
+    if (text_[0] != first) return fault(kFirst, 0, 1, in_quotes(std::string_view(&first, 1)));
     int sum = 0;
     // The sum leaves out the last column, which holds the check digit. Digits count their value, a
     // minus sign counts one and everything else nothing; a sum of 47 needs a final '7'.
@@ -94,12 +139,16 @@
       if (text_[i] == '-') sum += 1;
     }
     const char check = text_[kLineLength - 1];
-    if (!is_digit(check) || check - '0' != sum % 10) return fault(kChecksum, kLineLength - 1, kLineLength);
+    const int wanted = sum % 10;
+    if (!is_digit(check) || check - '0' != wanted) {
+      return fault(kChecksum, kLineLength - 1, kLineLength,
+                   fmt::format("\"{}\" from the columns before it", wanted));
+    }
     return std::nullopt;
   }
 
   std::optional<Fault> space(std::size_t at) const {
-    if (text_[at] != ' ') return fault(kSpace, at, at + 1);
+    if (text_[at] != ' ') return fault(kSpace, at, at + 1, "a space");
     return std::nullopt;
   }
 
@@ -127,21 +176,25 @@
   std::expected<std::uint64_t, Fault> norad(std::size_t start, std::size_t end) const {
     const std::string_view s = field(start, end);
     const char c = s[0];
+    const auto bad = [&] {
+      return std::unexpected(
+          fault(kAlpha5, start, end, "five digits, or a capital letter except I and O before four digits"));
+    };
     if (c >= 'A' && c <= 'Z') {
-      if (c == 'I' || c == 'O') return std::unexpected(fault(kAlpha5, start, end));
+      if (c == 'I' || c == 'O') return bad();
       std::uint64_t high = static_cast<std::uint64_t>(c - 'A') + 10;
       if (c > 'I') --high;
       if (c > 'O') --high;
       std::uint64_t low = 0;
       for (char d : s.substr(1)) {
-        if (!is_digit(d)) return std::unexpected(fault(kAlpha5, start, end));
+        if (!is_digit(d)) return bad();
         low = low * 10 + static_cast<std::uint64_t>(d - '0');
       }
       return high * 10000 + low;
     }
     // A leading blank is let through so that a padded number such as "   25" reads as 25. An
     // all-blank field then fails in integer(), with the integer message.
-    if (!is_digit(c) && c != ' ') return std::unexpected(fault(kAlpha5, start, end));
+    if (!is_digit(c) && c != ' ') return bad();
     return integer(start, end);
   }
 
@@ -186,7 +239,11 @@
   // The packed form "[sign]DDDDD[+-]E" standing for ±0.DDDDD × 10^±E.
   std::expected<double, Fault> assumed_decimal(std::size_t start, std::size_t end) const {
     // For example "-11606-4" is rewritten as "-0.11606e-4", which is -0.000011606.
-    const Fault bad = fault(kAssumedDecimal, start, end);
+    constexpr std::string_view form = "digits, a sign and an exponent as in \"-11606-4\"";
+    // Built only when returned, so that a good field costs no formatting.
+    const auto bad = [&](std::string_view expected) {
+      return std::unexpected(fault(kAssumedDecimal, start, end, expected));
+    };
     std::string_view s = trim(field(start, end));
     std::string text;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -198,16 +255,18 @@
     while (i < s.size() && is_digit(s[i])) text += s[i++];
     // Needs at least one digit, then the exponent's sign, then at least one more character. A
     // blank field fails here too.
-    if (i == 0 || i + 1 >= s.size() || (s[i] != '-' && s[i] != '+')) return std::unexpected(bad);
+    if (i == 0 || i + 1 >= s.size() || (s[i] != '-' && s[i] != '+')) return bad(form);
     text += 'e';
     text += s[i++];
     for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return std::unexpected(bad);
+      if (!is_digit(s[i])) return bad(form);
       text += s[i];
     }
     double v = 0.0;
-    // An exponent beyond a double's range leaves v at 0: that is no reading of the field.
-    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return std::unexpected(bad);
+    // An exponent beyond a double's range leaves v at 0: that is no reading of the field. The form
+    // is right in this case, so the detail names the exponent instead.
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
+      return bad("an exponent that a double can hold");
     return v;
   }
 
@@ -215,13 +274,17 @@
   std::expected<double, Fault> eccentricity(std::size_t start, std::size_t end) const {
     const std::string_view whole = field(start, end);
     const std::string_view s = trim(whole);
-    if (s.empty()) return std::unexpected(fault(kAssumedDecimal, start, end));
+    // The message is shared with assumed_decimal(), but neither sign nor exponent is allowed here.
+    const auto bad = [&] {
+      return std::unexpected(fault(kAssumedDecimal, start, end, "only digits, without a point"));
+    };
+    if (s.empty()) return bad();
     std::string text = "0.";
     // The pointer difference is the number of blanks trimmed from the front: "  12345" becomes
     // "0.0012345". Without these zeros the digits would move up in place value.
     text.append(static_cast<std::size_t>(s.data() - whole.data()), '0');
     for (char c : s) {
-      if (!is_digit(c)) return std::unexpected(fault(kAssumedDecimal, start, end));
+      if (!is_digit(c)) return bad();
       text += c;
     }
     return to_double(text);
@@ -266,7 +329,11 @@
   // Two-digit years turn over at 57: 57 is 1957 and 56 is 2056.
   const int year = static_cast<int>(yy < 57 ? 2000 + yy : 1900 + yy);
   const int days_in_year = core::is_leap_year(year) ? 366 : 365;
-  if (day < 1 || day > static_cast<std::uint64_t>(days_in_year)) return std::unexpected(l.fault(kYear, 18, 23));
+  // The message speaks of the year only, so the detail has to say that the day does not fit it.
+  if (day < 1 || day > static_cast<std::uint64_t>(days_in_year)) {
+    return std::unexpected(l.explained(
+        kYear, 18, 23, fmt::format("day {} is not between 1 and {} in {}", day, days_in_year, year)));
+  }
   // The fraction of the day in nanoseconds, rounded to the nearest.
   constexpr std::int64_t day_ns = 86'400'000'000'000;
   // 128 bits are needed: nine digits times the nanoseconds of a day is far beyond 64 bits.
@@ -275,10 +342,10 @@
   // Doubling both sides and adding `scale` rounds half up in integers. ".51782528" gives
   // 44,740,104,192,000 ns, or 44740.104192 s.
   const __int128 ns = (static_cast<__int128>(fraction.digits) * day_ns * 2 + scale) / (scale * 2);
-  if (fraction.negative && fraction.digits != 0) return std::unexpected(l.fault(kSeconds, 23, 32));
-  // The field may hold digits before the point, so a value of 1 or more is refused here instead of
-  // running into the next day.
-  if (ns >= day_ns) return std::unexpected(l.fault(kSeconds, 23, 32));
+  // The field may hold a minus sign or digits before the point, so a value below 0, or of 1 or
+  // more, is refused here instead of running into a neighbouring day.
+  if ((fraction.negative && fraction.digits != 0) || ns >= day_ns)
+    return std::unexpected(l.fault(kSeconds, 23, 32, "a fraction of the day, at least 0 and below 1"));
   // Day 1 is 1 January itself, hence the minus one.
   const std::int64_t days = core::days_from_civil(year, 1, 1) + static_cast<std::int64_t>(day) - 1;
   return core::TimePoint(std::chrono::nanoseconds(days * day_ns + static_cast<std::int64_t>(ns)));
@@ -295,7 +362,7 @@
     case 'U': e.classification = elements::Classification::Unclassified; break;
     case 'C': e.classification = elements::Classification::Classified; break;
     case 'S': e.classification = elements::Classification::Secret; break;
-    default: return std::unexpected(l1.fault(kClassification, 7, 8));
+    default: return std::unexpected(l1.fault(kClassification, 7, 8, "\"U\", \"C\" or \"S\""));
   }
   TRY_SPACE(l1, 8);
   TRY(designator, l1.string(9, 17));
@@ -348,8 +415,12 @@
   e.rev_at_epoch = revolutions;
 
   // Compares the decoded numbers, not the characters, so "00025" and "   25" agree. Coming last,
-  // it is reported only when both lines are otherwise readable.
-  if (norad2 != norad1) return std::unexpected(Fault{kNorad, Where::Both, 2, 7});
+  // it is reported only when both lines are otherwise readable. The detail gives the decoded
+  // numbers too, as those are what differs.
+  if (norad2 != norad1) {
+    return std::unexpected(
+        Fault{kNorad, Where::Both, 2, 7, fmt::format("{} on line 1, {} on line 2", norad1, norad2)});
+  }
   return e;
 }
 
